When FFmpeg reports more errors than the rate limit lets through, the surplus vanishes without a trace. The log shows twenty lines and then silence, so a file with twenty-one errors looks the same as one that fails on every packet.

Once a window is over, the log should say in one line how many errors were held back. That line is due at the next FFmpeg error or when the next track's info is read, whichever comes first. The limit itself, the error lines that pass it and the captured format dump should stay as they are.

The log callback lets at most kLogLinesPerWindow error lines through per window of kLogWindowMs, which is 20 lines per 10000 ms. The call that makes sLogLines.fetch_add return 20 or more simply returns. Nothing records that this happened, so the log stops in mid-stream and a reader cannot tell whether the decoder recovered or kept failing.

The number is nearly there already, because sLogLines keeps rising past 20 while lines are being dropped. It is thrown away when the window ends, since the thread that wins the compare_exchange_strong stores 0 over it. The information exists for up to a window's length and is then lost at exactly the moment when it would be useful.

I could exchange sLogLines for 0 at that point and subtract the limit. That would serve the callback, but I also want to report from mediaReadInfo, and there sLogLines is the wrong thing to touch. It decides who may log, so clearing it from a second place could hand extra budget to a window that another thread has just opened. A separate counter, sLogDropped, keeps the report away from the limit: taking the count never changes which lines pass.

Reporting only from the callback is not enough. If a damaged track produces 500 errors and the tracks after it are clean, no later error arrives to trigger the report, and the count sits unread. mediaReadInfo is a natural second occasion, because the decoder calls it for a track's info, and a line at its start sits between the old track's trouble and the new track. It checks that the window is over and does not move sLogWindowStart, so the next error still opens its own window as it does today.

I considered announcing the limit at the moment it is reached, with a line saying that further errors are being held back. That gives no number, and it adds a line inside the window in which the limit is meant to keep the log quiet. Waiting for the window to end gives the full count in a single line. The cost is that a count stays pending if neither another error nor another track follows, which I accept for a diagnostic aid.

Take 500 errors within three seconds of a window's start, then one more error 12 seconds after that start. Today the log gets 20 lines, then the late error as an ordinary line, and 480 errors leave no sign. With the change, the late error finds 12000 greater than 10000, wins the exchange, resets sLogLines, and prints "ffmpeg: 480 more errors not logged" ahead of its own line. If a clean track's info is read at 15 seconds instead of that late error, the same sentence comes from mediaReadInfo, where today nothing appears.

The boundaries follow the existing comparison. With exactly 20 errors in a window, sLogDropped stays 0 and no report is printed. With 21, the report says "1 more error not logged", in the singular. A track whose info is read 8 seconds into the window reports nothing, because 8000 is not greater than 10000, and the count waits for the next occasion. I put the comparison in one small function so that the callback and the report cannot come to disagree about when a window is over.

Several threads can be in the callback at once, so the count is taken with an exchange for 0. Two threads that arrive together cannot both print the same number: one gets it and the other gets 0. A thread that drops its line just as another takes the count may add to sLogDropped afterwards, and that error then belongs to the next report instead of being lost. Relaxed ordering is enough, because the counter guards no other data. In the callback the report follows the store of 0 to sLogLines, so that writing the log does not delay the new window's budget.

The capture path stays out of this. While tCapture is set, the callback returns before it reaches the limit, so captured lines are neither counted nor dropped. The report goes through tprintf and not through FFmpeg's log, and mediaReadInfo issues it before it reads any tag, so it cannot end up in info->dump. The comment at the top of the file should mention the count, since it describes the rate limit as the whole story.

A test should pin down the count for 21 errors and for a larger burst, the absence of a report after exactly 20, and the fact that a second occasion does not repeat a number already reported. It should also check that a report triggered by mediaReadInfo leaves the dump free of that line. The window runs on systemms, so such a test has to wait a little over ten seconds of real time, which probably makes it one for a slower suite.

@@ -2,9 +2,10 @@
  * Routes FFmpeg's log output and reads a track's tags and format dump. The log callback checks a
  * per-thread capture pointer: while mediaReadInfo has set it, every line at info level or more
  * severe is appended to that string and nothing is logged; otherwise only errors are printed,
- * under a rate limit that all threads share. Tag lookups try the container's metadata first, then
- * the audio stream's, then an alternative key. The capture only works once mediaLogInit has
- * installed the callback.
+ * under a rate limit that all threads share. Errors over the limit are counted, and their number
+ * is logged once the window is over: at the next error or at the next mediaReadInfo, whichever
+ * comes first. Tag lookups try the container's metadata first, then the audio stream's, then an
+ * alternative key. The capture only works once mediaLogInit has installed the callback.
  */
 #include "musicservice/media_info.h"
 
@@ -35,6 +36,9 @@
 constexpr long kLogWindowMs = 10000;
 std::atomic<long> sLogWindowStart{0};
 std::atomic<int> sLogLines{0};
+// The errors held back by the limit and not reported yet. Kept apart from sLogLines, so that
+// reporting them never changes which lines may pass.
+std::atomic<int> sLogDropped{0};
 
 // One formatted FFmpeg line, whatever its length.
 std::string formatLine(void* context, int level, const char* format, va_list args, int* printPrefix) {
@@ -58,6 +62,26 @@
     return text;
 }
 
+// Whether the window that began at start has ended by now.
+bool logWindowOver(long start, long now) {
+    return now - start > kLogWindowMs;
+}
+
+// Logs how many errors the limit held back, if any. The exchange gives the count to one thread
+// only, so the same errors are not reported twice.
+void reportDropped() {
+    int dropped = sLogDropped.exchange(0, std::memory_order_relaxed);
+    if (dropped > 0)
+        tprintf("ffmpeg: %d more error%s not logged\n", dropped, dropped == 1 ? "" : "s");
+}
+
+// The same for a caller with no error of its own to log: it waits for the window to end but
+// leaves the start of the next one to the next error.
+void reportDroppedAfterWindow() {
+    if (logWindowOver(sLogWindowStart.load(std::memory_order_relaxed), systemms()))
+        reportDropped();
+}
+
 void logCallback(void* context, int level, const char* format, va_list args) {
     if (tCapture) {
         if (level <= AV_LOG_INFO)
@@ -71,10 +95,15 @@
     // Only the thread whose compare_exchange succeeds resets the count, so one window ends once.
     // With 20 lines per 10000 ms, the 21st error within a window and every later one are dropped
     // until more than 10 s have passed since the window began.
-    if (now - start > kLogWindowMs && sLogWindowStart.compare_exchange_strong(start, now))
+    if (logWindowOver(start, now) && sLogWindowStart.compare_exchange_strong(start, now)) {
         sLogLines.store(0, std::memory_order_relaxed);
-    if (sLogLines.fetch_add(1, std::memory_order_relaxed) >= kLogLinesPerWindow)
+        // After the reset, so that writing the report does not delay the new window's budget.
+        reportDropped();
+    }
+    if (sLogLines.fetch_add(1, std::memory_order_relaxed) >= kLogLinesPerWindow) {
+        sLogDropped.fetch_add(1, std::memory_order_relaxed);
         return;
+    }
     int prefix = 1;
     std::string text = formatLine(context, level, format, args, &prefix);
     if (text.empty())
@@ -116,6 +145,10 @@
 }
 
 void mediaReadInfo(AVFormatContext* format, int audioStream, TrackInfo* info) {
+    // A clean track may log no error that would bring out the count left by an earlier one, so it
+    // is reported here, before anything is captured.
+    reportDroppedAfterWindow();
+
     // FFmpeg's own tag keys, which happen to share most of the status file's names.
     info->tags[kTagTitle] = tagText(format, audioStream, "title");
     info->tags[kTagArtist] = tagText(format, audioStream, "artist", "album_artist");
